The walk tests for control-protocol printers cover less than their job-language counterparts. A model check on a silent control-protocol printer is only tested up to its bind time-out. We also want it tested when the caller gives up, the window closes or the agent stops during the bind, with exactly one answer each time. The port-release test should also cover a job that gives up while a subscribe's bind is in flight. Finally, if a check fails while a library call is held, that call must not stay blocked, because the test would then hang instead of failing.

Both control-protocol tests depend on stopping the fake library inside one call and letting it continue at a chosen moment. Each builds this by hand from a mutex, a condition variable and a few flags, with a lambda in `fake.on_call` that waits on `let_go`. The port-release test also records each call in `seen`, so that it can look for an `Unbind` after the job was told.

The silent-printer test follows one course. `CheckDevicesOnPort` gets `nullptr` for its caller check, the bind is held, the test lets it fail with `dqtp::kResultTimeout`, and the model arrives as an empty string. Nothing else happens during the bind, yet that is exactly when a print monitor can lose patience, the window can close or the agent can stop.

The hand-made hold also behaves badly when a check fails. `let_go` becomes true only on the successful path. If an `ASSERT_TRUE` returns from the test before that, a library thread that is inside the held call, or reaches it later, has nobody to wake it. The condition variable is also a local, so it is destroyed while that thread may still use it.

I therefore want one small class, `LibraryHold`, that owns the hold and releases it in its destructor. Its state sits behind a `shared_ptr` which the `on_call` lambda copies. That matters because devices can still call the library after the `LibraryHold` object has gone, for instance while a pool finishes its work, and those calls must find live state.

The alternative is to keep the local flags and add a scope guard to each test. That solves the blocked thread but leaves two copies of the same wait, and the lambdas would still refer to locals that may be destroyed first. Sharing the state is simpler to reason about.

The class keeps the semantics of the port-release test's version: it records each call, and only the first call with the chosen name waits. The silent-printer version makes each `Bind` wait until `let_go` is set. For that test the difference should not matter, since the check's first bind is the one it needs to hold. Calls after `LetGo` pass straight through in both versions.

The port-release test puts the word "told" among the library's calls, because its final check depends on the order. I keep that through `Note`, and read the list back through `Calls`. `told` was guarded by the same mutex, so it becomes an atomic that is set last, after `model_told` and `open_when_told` are written. A reader that sees `told` true then sees the other two as well.

For the port-release test I add a case with the bind in flight and `gives_up` true. At present `gave_up` is set only in the branch for the end-pool path, so such a case would leave the caller apparently waiting and be told a model. Setting `gave_up` just before `LetGo` in the other branch makes the field effective there. For the existing cases in that branch `gives_up` is false, so they run as before.

I do not add the same case for the unwatched device behind a poll. There the close on the end pool may already have freed the port before the poll is let go, so the job could properly be told before it gives up. The expected answer would depend on timing. A bind in flight has no such ambiguity, because the device's contract says a bind holds the printer's address until it returns.

For the silent printer I turn the existing body into a function that takes what happens during the bind, and give each course its own named test. A table loop would also work, but separate tests report a failing course by name. The function waits for the held bind, applies the event, lets the bind go and compares the answers.

Two example inputs show the difference. Today the only course yields `models` equal to `{""}`, because the bind timed out and the pointer to the model is not null. With `kNothing` that result stays `{""}`. With `kCallerGivesUp`, `caller_gone` becomes true while the bind is held, so the walk should report a null model and `models` should be `{"-"}`. The same `{"-"}` is expected when the window closes or the registry goes, since the agent's interface describes all three as an abandoned check.

The window-closing course changes which thread gives the answer. With the queue closed, the answer cannot return to the window and is given on the device's thread. Polling `models.empty()` from the test's thread would then race with the `push_back`. An atomic `answers`, incremented after the push, gives the test something safe to wait for. I also declare `models`, `answers`, `caller_gone` and `window` before the pool, so that they outlive its workers.

The end of the function has to differ by course as well. Once the registry has been reset, `work` points to a queue that goes with its device, so `Settle` cannot be used. There I wait for `ends` and run the window's remaining tasks before checking that one answer came. The check that `References()` is 1 applies while the device lives and the walk could finish on the window. After a closed window the walk ends on another thread, where it probably cannot give its reference back, so I make no claim about the count.

What these tests should pin down is that each abandoned check is answered once, with no model, and that a plain time-out is still distinguishable from it. The assertions for the time-out course all remain, including the single answer and the reference count. In the port-release test the rule that nothing unbinds after "told" now also applies to the job that gave up during a bind.

@@ -219,6 +219,60 @@
   EXPECT_EQ(discovered, 1);  // answered once, with nothing found
 }
 
+// Keeps the control-protocol library's calls in order and holds the first call of one name
+// until the test lets it go. However the test ends, the held thread is let go, so that a
+// check that fails meanwhile does not leave that thread waiting. The library may still be
+// called afterwards: the calls share the state.
+class LibraryHold {
+ public:
+  explicit LibraryHold(testing::FakeDqtpLibrary& fake) {
+    fake.on_call = [state = state_](const std::string& call) {
+      std::unique_lock<std::mutex> hold(state->mutex);
+      state->seen.push_back(call);
+      if (call != state->hold_at || state->held) return;
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait(hold, [&] { return state->let_go; });
+    };
+  }
+  ~LibraryHold() { LetGo(); }
+
+  void HoldAt(const char* call) {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->hold_at = call;
+  }
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> hold(state_->mutex);
+    return state_->changed.wait_for(hold, std::chrono::minutes(1), [&] { return state_->held; });
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> hold(state_->mutex);
+      state_->let_go = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Puts a word of the test's own among the calls.
+  void Note(const char* word) {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->seen.push_back(word);
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> seen;
+    std::string hold_at;
+    bool held = false, let_go = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A print job on LPT2, whose printer a control-protocol device reaches over the IEEE 1284.4
 // link: the job is told the port is free (the model check's answer) only once the last
 // control link on the port has let go, so that its first write never meets the link. Three
@@ -235,6 +289,8 @@
     const char* what;
   } rows[] = {
       {Path::kBindInFlight, false, "a subscribe's bind in flight"},
+      {Path::kBindInFlight, true,
+       "a subscribe's bind in flight, and the job gives up meanwhile: no model"},
       {Path::kUnwatchedBehindAPoll, false,
        "unwatched, its close queued behind a poll's printer wait"},
       {Path::kEndedWaitingForTheEndPool, false, "ended, its end waiting for the end pool"},
@@ -253,23 +309,7 @@
     lpt2.address[3] = 0x1F;  // the peripheral's socket
     const DeviceAddressPair job_port = testing::LptAddress(2);
     // What reached the library, and the job's answer, in order.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> seen;
-    std::string hold_at;
-    bool held = false, let_go = false;
-    fake.on_call = [&](const std::string& call) {
-      std::unique_lock<std::mutex> hold(mutex);
-      seen.push_back(call);
-      if (call != hold_at || held) return;
-      held = true;
-      changed.notify_all();
-      changed.wait(hold, [&] { return let_go; });
-    };
-    auto wait_held = [&] {
-      std::unique_lock<std::mutex> hold(mutex);
-      return changed.wait_for(hold, std::chrono::minutes(1), [&] { return held; });
-    };
+    LibraryHold library(fake);
     DeviceFactory factory;
     factory.Register(
         kDeviceKindDqtp, kHandleKindDqtp,
@@ -295,24 +335,20 @@
              WaitUntil([&] { return transport.Sent().size() > answered; });
     };
     testing::NullSink sink;
-    auto hold_at_call = [&](const char* call) {
-      std::lock_guard<std::mutex> hold(mutex);
-      hold_at = call;
-    };
     switch (row.path) {
       case Path::kBindInFlight:
-        hold_at_call("Bind");
+        library.HoldAt("Bind");
         device->Subscribe(&sink, nullptr, kEventStatus, 0);
-        ASSERT_TRUE(wait_held()) << "the bind never began";
+        ASSERT_TRUE(library.WaitHeld()) << "the bind never began";
         break;
       case Path::kUnwatchedBehindAPoll:
         device->Subscribe(&sink, nullptr, kEventStatus, 0);
         ASSERT_TRUE(work_done());
         fake.JoinCallbacks();
-        hold_at_call("ListObjectAttributes 201 x9");  // the poll's read of the printer's jobs
+        library.HoldAt("ListObjectAttributes 201 x9");  // the poll's read of the printer's jobs
         clock.Advance(60001);
         device->Poll(3);
-        ASSERT_TRUE(wait_held()) << "the poll never came to the printer";
+        ASSERT_TRUE(library.WaitHeld()) << "the poll never came to the printer";
         device->Unsubscribe(sink);  // the close is queued behind the poll
         ASSERT_TRUE(dqtp->IsBound());
         break;
@@ -325,16 +361,16 @@
         ASSERT_EQ(registry->FindDeviceByAddress(lpt2), nullptr);
         break;
     }
-    bool told = false, model_told = false;
+    std::atomic<bool> told{false};  // set last, after what the answer brought
+    bool model_told = false;
     size_t open_when_told = 0;
     std::atomic<bool> gave_up{false};
     CheckDevicesOnPort(registry, job_port, false, window.Post(), [&] { return gave_up.load(); },
                        [&](const std::string* model) {
                          open_when_told = fake.OpenEndPoints();
-                         std::lock_guard<std::mutex> hold(mutex);
-                         seen.push_back("told");
+                         model_told = model != nullptr;
+                         library.Note("told");
                          told = true;
-                         model_told = model != nullptr;
                        });
     if (row.path == Path::kEndedWaitingForTheEndPool) {
       window.tasks.RunPending();
@@ -346,23 +382,17 @@
       end_pool.Post([&] { marker = true; });
       ASSERT_TRUE(WaitUntil([&] { return marker.load(); }));
       window.tasks.RunPending();
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        let_go = true;
-      }
-      changed.notify_all();
+      gave_up = row.gives_up;
+      library.LetGo();
     }
-    ASSERT_TRUE(window.RunUntil([&] {
-      std::lock_guard<std::mutex> hold(mutex);
-      return told;
-    })) << "the job was never told";
+    ASSERT_TRUE(window.RunUntil([&] { return told.load(); })) << "the job was never told";
     if (row.path != Path::kEndedWaitingForTheEndPool) {
       ASSERT_TRUE(work_done());
     }
     fake.JoinCallbacks();
     {
       // Nothing bound the port when the job was told, and nothing unbound it afterwards.
-      std::lock_guard<std::mutex> hold(mutex);
+      const std::vector<std::string> seen = library.Calls();
       const auto after = std::find(seen.begin(), seen.end(), "told");
       EXPECT_TRUE(open_when_told == 0 && std::count(after, seen.end(), "Unbind") == 0)
           << "told while the port was bound: " << ::testing::PrintToString(seen);
@@ -374,23 +404,23 @@
   }
 }
 
+// What happens while the silent printer's bind waits.
+enum class Meanwhile { kNothing, kCallerGivesUp, kWindowCloses, kAgentStops };
+
 // A control-protocol printer that is not bound and does not answer: the bind waits (the
-// library's own bound, here until the test lets it fail with its time-out).
-TEST(SilentControlProtocolPrinter, ModelCheckLeavesTheWindowAndGetsTheTimeOutLater) {
+// library's own bound, here until the test lets it fail with its time-out). The model check
+// answers once: without a model's name after the time-out alone, else as abandoned ("-").
+void CheckModelOfSilentPrinter(Meanwhile meanwhile) {
   FakeClock clock{1000};
   testing::FakeDqtpLibrary fake;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool binding = false, let_go = false;
   fake.bind_result = dqtp::kResultTimeout;
-  fake.on_call = [&](const std::string& call) {
-    if (call != "Bind") return;
-    std::unique_lock<std::mutex> hold(lock);
-    binding = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return let_go; });
-  };
+  std::vector<std::string> models;
+  std::atomic<int> answers{0};  // raised after models: the answer may come on another thread
+  std::atomic<bool> caller_gone{false};
+  WindowThread window;  // outlives the device's work, which answers through it
   DeviceWorkPool pool(2);
+  LibraryHold library(fake);
+  library.HoldAt("Bind");
   DeviceFactory factory;
   DeviceWorkQueue* work = nullptr;  // the device's
   factory.Register(kDeviceKindDqtp, kHandleKindDqtp, [&](const DeviceAddressPair& a) {
@@ -404,29 +434,54 @@
   const DeviceAddressPair address = testing::LoopbackAddress(46);
   QNNetDevice* device = registry->CreateDevice(address, kDeviceKindDqtp);
   ASSERT_NE(device, nullptr);
-  WindowThread window;
-  std::vector<std::string> models;
-  CheckDevicesOnPort(registry, address, true, window.Post(), nullptr,
-                     [&](const std::string* model) { models.push_back(model ? *model : "-"); });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::minutes(1), [&] { return binding; }));
-  }
+  CheckDevicesOnPort(registry, address, true, window.Post(), [&] { return caller_gone.load(); },
+                     [&](const std::string* model) {
+                       models.push_back(model ? *model : "-");
+                       ++answers;
+                     });
+  ASSERT_TRUE(library.WaitHeld()) << "the bind never began";
   EXPECT_TRUE(models.empty());
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    let_go = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(window.RunUntil([&] { return !models.empty(); }));
-  EXPECT_EQ(models, std::vector<std::string>{""});  // no model: the bind timed out
-  ASSERT_TRUE(window.Settle(*work));
+  switch (meanwhile) {
+    case Meanwhile::kNothing: break;
+    case Meanwhile::kCallerGivesUp: caller_gone = true; break;
+    case Meanwhile::kWindowCloses: window.tasks.Close(); break;
+    case Meanwhile::kAgentStops: registry.reset(); break;
+  }
+  library.LetGo();
+  ASSERT_TRUE(window.RunUntil([&] { return answers != 0; })) << "the check never answered";
+  // No model's name when the bind timed out; no model at all when the check was abandoned.
+  const char* expected = meanwhile == Meanwhile::kNothing ? "" : "-";
+  EXPECT_EQ(models, std::vector<std::string>{expected});
+  if (meanwhile == Meanwhile::kAgentStops) {  // the device's work goes with the device
+    ASSERT_TRUE(ends->WaitForAll(60000));
+    window.tasks.RunPending();
+  } else {
+    ASSERT_TRUE(window.Settle(*work));
+  }
   EXPECT_EQ(models.size(), 1u);
-  EXPECT_EQ(device->References(), 1u);
+  if (meanwhile == Meanwhile::kNothing || meanwhile == Meanwhile::kCallerGivesUp) {
+    EXPECT_EQ(device->References(), 1u);
+  }
   registry.reset();
   EXPECT_TRUE(ends->WaitForAll(60000));
 }
 
+
+TEST(SilentControlProtocolPrinter, ModelCheckLeavesTheWindowAndGetsTheTimeOutLater) {
+  CheckModelOfSilentPrinter(Meanwhile::kNothing);
+}
+
+TEST(SilentControlProtocolPrinter, ModelCheckWhoseCallerGaveUpAnswersNoModel) {
+  CheckModelOfSilentPrinter(Meanwhile::kCallerGivesUp);
+}
+
+TEST(SilentControlProtocolPrinter, WindowClosingMeanwhileEndsTheModelCheckOnce) {
+  CheckModelOfSilentPrinter(Meanwhile::kWindowCloses);
+}
+
+TEST(SilentControlProtocolPrinter, AgentStoppingMeanwhileEndsTheModelCheckOnce) {
+  CheckModelOfSilentPrinter(Meanwhile::kAgentStops);
+}
 
 // --- the agent's stop meets the walks ----------------------------------------------------
 
